The tests of the IDPC credit grid exercise only the art. 14 A and Pro Pyme forms. The art. 14 G form has its own rate, its own factor for code 1364 in credit 9 and its own load step, and nothing here checks them. Run the table-driven grid tests over the art. 14 G form too, along with the pasted-text test. Check how each box 7 code counts towards credit 9 and what a load alone computes. Compare the art. 14 G recalculation with the grid as well. A mistake in that form changes a taxpayer's credits. Existing checks must stay.

The table `kVariantes` drives most of these tests, and it has two rows: `kGrilla14A` with regime 1 and `kGrillaProPyme` with regime 2. The grid's header declares a third configuration, `kGrilla14G`, for regime 7. No test that loops over the table reaches it, and the agreement test is fixed to regime 1 and `CalcRecuadros14A`.

That third configuration is more than another rate. It has 0.25 as its rate, reads the taxable income from code 1690 and uses `kFactorCredito9_14G` for code 1364. It is also the one variant with `credito9AlCargar` set, so its load computes credit 9 and the totals after the remainders. The factor and the load step are the parts where a mistake could pass unnoticed, because neither existing row uses them.

The most direct remedy is a new row in the table, so that the looping tests cover the form without being copied. The row needs incomes that fit the table's comment. At 0.25, an income of 400 gives an IDPC of 100 and one of 800 gives 200. A foreign part of 400 leaves a Chilean base of 400, whose IDPC is again 100. These figures are exact, so the row does not lean on rounding the way 370 at 0.27 does, where 99.9 becomes 100.

One literal in the looping tests does not fit the new form. The load test stores 30 in code 1013, 10 in code 1357 and 5 in code 1364, and expects "45" in boxes 48 and 56. With the factor 0.65 that the engine tables document for regime 7, code 1364 contributes 3.25. The rounded part is then 13 and credit 9 is 43. Under the present table this figure is never asked for. With the new row, "45" would be the wrong expectation for art. 14 G.

I therefore give each row the credit 9 that those three codes produce: 45, 43 and 45. The load test still compares box texts, now built from that number, so the check on the first and last rows is exactly as strict as today. A rule computed inside the test from the variant's own `factorCredito9` would be shorter, but it would repeat the program's arithmetic and accept a wrong factor in the variant.

I place the art. 14 G row between the other two, next to the form that shares its income code. The pasted-text test picks its variant by position, `kVariantes[1]`, and stores its income in code 1440, so it would silently get the wrong form. Changing the index would be enough to repair it. Looping is better, because nothing in that test is specific to Pro Pyme once the income goes into `v.v->codigoBase`.

The figures of the pasted-text test hold in all three forms. The income is 1000 and the stored foreign base is 40, so the Chilean part is 960, and even at Pro Pyme's 0.10 its IDPC is 96. That covers the stored credit of 70, so box 61 starts at "70" everywhere. After the pasted word the used part is "0", and with "x" in box 19 the Chilean base is "1.000" whatever the rate.

Credit 9 also deserves a test that isolates each code. The load test adds three codes together, and codes 1363 and 1370 take no part in it. I store 200 in one code at a time, with an income of 50000 so that the IDPC never limits the credit. Codes 1013, 1363, 1370 and 1357 must give "200" in every form. Code 1364 must give "200" in art. 14 A and Pro Pyme and "130" in art. 14 G. The used part and both totals must show the same amount.

The load step needs a check of its own too, made before any box is left, since leaving a box recomputes the totals and could hide a load that skipped them. I store a credit of 500 in `CIDPCCredGen1`, a remainder of 1000 in `RemAnoAnt12` and the three codes of box 7, with a readjustment factor of 1.05. The load alone must then show 1.050 as the readjusted remainder and as its used part. In art. 14 G the year's credits total 543 and the used parts total 1593. In the other two forms the totals are 545 and 1595.

The agreement test is where the form matters most, because the grid is a preview of what the pass stores. `CalcRecuadros14G` is documented as computing the IDPC details and the imputation as its dialog does, so the same cases can run through both. I keep the cases once and put around them a loop over the two recalculations, each with its variant, its regime and its function.

The readjustment of remainders needs care there. The comment above that test says that the grid readjusts them in every regime and names this as a known difference from the recalculation. Whether the pass does so in regime 7 still has to be checked, so the art. 14 G comparison runs with a factor of 1, where readjusted and nominal remainders are equal. Art. 14 A keeps its factor of 1.04, so nothing checked there today is weakened. I say this in the comment so that the 1 does not look like an oversight.

I leave Pro Pyme out of that comparison. The cases feed the income through code 1657, which is a line of box 12, and the Pro Pyme base is code 1440 from another box. It would need its own inputs, and that is a separate piece of work from covering art. 14 G.

Two more points sharpen the agreement test. The existing credit 9 case uses only code 1013, which counts in full in both forms, so I add a case with 100 in code 1357 and 200 in code 1364. Credit 9 is then 300 in art. 14 A and 230 in art. 14 G, and the IDPC of an income of 10000 covers it in both. I also require that the pass used some credit in each case. Otherwise a recalculation that stored nothing would agree with an empty grid.

The test called `RemainderReadjustedInBothForms` now runs over three forms, so its name has to say that, and the opening comment should mention the three forms as well. Its body needs no other figures: with an IDPC of 100 and a factor of 1.05, a remainder of 1000 still gives 1.050 readjusted, 100 used and 950 left. The other looping tests take their incomes from the table, except the round-trip test, which stores 50000 for every form, so they need no change beyond the new row.

@@ -1,5 +1,6 @@
-// The IDPC credit grid without widgets: loading, the row computations, the totals, saving and the
-// agreement with the recalculation's imputation.
+// The IDPC credit grid without widgets, in the variants of its three regime forms (art. 14 A, art. 14 G
+// and Pro Pyme): loading, the row computations, the totals, saving and the agreement with the
+// recalculation's imputation.
 #include "BoxesFixture.h"
 #include "boxes/GrillaCreditosIDPC.h"
 #include "common/Gl32.h"
@@ -22,10 +23,13 @@
     double base100;
     double base200;
     const char* extranjera;
+    // Credit 9 of 30 in code 1013, 10 in 1357 and 5 in 1364 (which counts 0.65 in art. 14 G).
+    int credito9;
 };
 const Variante kVariantes[] = {
-    {"art. 14 A", &boxes::kGrilla14A, 1, 370, 741, "371"},
-    {"Pro Pyme", &boxes::kGrillaProPyme, 2, 1000, 2000, "1.000"},
+    {"art. 14 A", &boxes::kGrilla14A, 1, 370, 741, "371", 45},
+    {"art. 14 G", &boxes::kGrilla14G, 7, 400, 800, "400", 43},
+    {"Pro Pyme", &boxes::kGrillaProPyme, 2, 1000, 2000, "1.000", 45},
 };
 
 // What a user does: type into a box and leave it.
@@ -59,9 +63,9 @@
         // Only box 7's credit codes: credit 9 shows at once, used 0 while there is no IDPC.
         poner(Codigos{{1013, 30}, {1357, 10}, {1364, 5}});
         g.TVDbx268();
-        EXPECT_EQ(g.Text(48), "45");
+        EXPECT_EQ(g.Text(48), QString::number(v.credito9));
         EXPECT_EQ(g.Text(68), "0");
-        EXPECT_EQ(g.Text(56), "45");
+        EXPECT_EQ(g.Text(56), QString::number(v.credito9));
     }
 }
 
@@ -80,6 +84,54 @@
             teclear(g, 41, "70");
             EXPECT_EQ(g.Text(61), usado);
         }
+    }
+}
+
+// Each credit code of box 7 alone: all count whole, but 1364 in the art. 14 G form.
+TEST_F(GrillaIDPC, Credit9CountsEachCodeOfBox7) {
+    struct Caso {
+        int codigo;
+        const char* credito;
+        const char* credito14G;
+    };
+    const Caso casos[] = {
+        {1013, "200", "200"}, {1363, "200", "200"}, {1370, "200", "200"},
+        {1357, "200", "200"}, {1364, "200", "130"},
+    };
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.name);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.codigo);
+            usar(v);
+            poner(Codigos{{v.v->codigoBase, 50000}, {c.codigo, 200}});
+            GrillaCreditosIDPC g(*v.v);
+            g.TVDbx268();
+            const char* esperado = v.regimen == 7 ? c.credito14G : c.credito;
+            for (const int caja : {48, 68, 56, 76}) EXPECT_EQ(g.Text(caja), esperado) << caja;
+        }
+    }
+}
+
+// The load alone, before any box is left: credit 9 beside a stored credit and a stored remainder, and
+// the totals of them all.
+TEST_F(GrillaIDPC, LoadComputesCredit9AndTheTotals) {
+    store::factorActualizacion(-1) = 1.05;
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.name);
+        usar(v);
+        poner(Codigos{{v.v->codigoBase, 50000}, {1013, 30}, {1357, 10}, {1364, 5}});
+        poner(Detalles{{"CIDPCCredGen1", 500}, {"RemAnoAnt12", 1000}});
+        GrillaCreditosIDPC g(*v.v);
+        g.TVDbx268();
+        EXPECT_EQ(g.Text(60), "500");
+        EXPECT_EQ(g.Text(31), "1.050");
+        EXPECT_EQ(g.Text(71), "1.050");
+        EXPECT_EQ(g.Text(91), "0");
+        EXPECT_EQ(g.numero(48), v.credito9);
+        EXPECT_EQ(g.numero(68), v.credito9);
+        EXPECT_EQ(g.Text(36), "1.050");
+        EXPECT_EQ(g.numero(56), 500 + v.credito9);
+        EXPECT_EQ(g.numero(76), 1550 + v.credito9);
     }
 }
 
@@ -112,7 +164,7 @@
     }
 }
 
-TEST_F(GrillaIDPC, RemainderReadjustedInBothForms) {
+TEST_F(GrillaIDPC, RemainderReadjustedInEveryForm) {
     store::factorActualizacion(-1) = 1.05;
     for (const Variante& v : kVariantes) {
         SCOPED_TRACE(v.name);
@@ -195,25 +247,27 @@
 }
 
 TEST_F(GrillaIDPC, PastedTextCountsZeroAndIsNotStored) {
-    const Variante& v = kVariantes[1];
-    usar(v);
-    poner(Codigos{{1440, 1000}});
-    poner(Detalles{{"CIDPCCredGen2", 70}, {"BaseImpFuenteExtrajera", 40}});
-    GrillaCreditosIDPC g(*v.v);
-    g.TVDbx268();
-    EXPECT_EQ(g.Text(61), "70");
-    teclear(g, 41, "setenta");
-    EXPECT_EQ(g.Text(41), "setenta");
-    EXPECT_EQ(g.Text(61), "0");
-    g.setText(19, "x");
-    g.CalcCreditosIDPC();
-    EXPECT_EQ(g.Text(19), "x");
-    EXPECT_EQ(g.Text(18), "1.000");
-    ASSERT_TRUE(g.GrDbx268());
-    EXPECT_EQ(detalle("CIDPCCredGen2"), 70);
-    EXPECT_EQ(detalle("BaseImpFuenteExtrajera"), 40);
-    EXPECT_EQ(detalle("CIDPCCredUtl2"), 0);
-    EXPECT_TRUE(f22.services.messages().empty());
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.name);
+        usar(v);
+        poner(Codigos{{v.v->codigoBase, 1000}});
+        poner(Detalles{{"CIDPCCredGen2", 70}, {"BaseImpFuenteExtrajera", 40}});
+        GrillaCreditosIDPC g(*v.v);
+        g.TVDbx268();
+        EXPECT_EQ(g.Text(61), "70");
+        teclear(g, 41, "setenta");
+        EXPECT_EQ(g.Text(41), "setenta");
+        EXPECT_EQ(g.Text(61), "0");
+        g.setText(19, "x");
+        g.CalcCreditosIDPC();
+        EXPECT_EQ(g.Text(19), "x");
+        EXPECT_EQ(g.Text(18), "1.000");
+        ASSERT_TRUE(g.GrDbx268());
+        EXPECT_EQ(detalle("CIDPCCredGen2"), 70);
+        EXPECT_EQ(detalle("BaseImpFuenteExtrajera"), 40);
+        EXPECT_EQ(detalle("CIDPCCredUtl2"), 0);
+        EXPECT_TRUE(f22.services.messages().empty());
+    }
 }
 
 TEST_F(GrillaIDPC, SaveAndLoadRoundTrip) {
@@ -314,8 +368,19 @@
 
 // The recalculation's imputation and the grid computed row by row give the same used parts, except
 // where they are known to differ (credit 15 reduces credit 16 only in the grid; the grid readjusts
-// the remainders in every regime).
+// the remainders in every regime: art. 14 G is compared at a factor of 1, where that plays no part).
 TEST_F(GrillaIDPC, AgreesWithTheRecalculation) {
+    struct Recalculo {
+        const char* name;
+        const VarianteGrillaIDPC* v;
+        int regimen;
+        void (*calcular)();
+        double factor;
+    };
+    const Recalculo recalculos[] = {
+        {"art. 14 A", &boxes::kGrilla14A, 1, CalcRecuadros14A, 1.04},
+        {"art. 14 G", &boxes::kGrilla14G, 7, CalcRecuadros14G, 1},
+    };
     struct Case {
         const char* name;
         double base;
@@ -336,29 +401,39 @@
          {{"CIDPCCredGen1", 100}, {"RemAnoAnt12", 1000}, {"CIDPCCredGen12", 200}, {"RemAnoAnt16", 3000}},
          {}},
         {"credit 9 from box 7", 10000, 0, {{"CIDPCCredGen1", 500}, {"CIDPCCredGen10", 5000}}, {{1013, 400}}},
+        {"credit 9 with restitution", 10000, 0, {{"CIDPCCredGen1", 500}}, {{1357, 100}, {1364, 200}}},
         {"credit 15 alone", 20000, 5000, {{"CIDPCCredGen15", 3000}, {"CIDPCCredGen1", 1000}}, {}},
     };
-    store::factorActualizacion(-1) = 1.04;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        limpiar();
-        gTipoRegimen = 1;
-        donaciones();
-        poner(Codigos{{1657, c.base}});
-        poner(c.credito9);
-        poner(c.detalles);
-        poner(Detalles{{"BaseImpFuenteExtrajera", c.extranjera}});
-        CalcRecuadros14A();
-        double pasada[16];
-        for (int n = 1; n <= 16; ++n)
-            pasada[n - 1] = ValorMonto(TraerDetalle(QString::fromUtf16(boxes::creditoIDPC(n).utilizado), 8));
-
-        for (int n = 1; n <= 16; ++n)
-            ASSERT_TRUE(GuardarDetalle(QString::fromUtf16(boxes::creditoIDPC(n).utilizado), 8, "0", 1));
-        GrillaCreditosIDPC g(boxes::kGrilla14A);
-        g.TVDbx268();
-        for (int r = 0; r < 16; ++r) g.Calc(40 + r);
-        for (int n = 1; n <= 16; ++n) EXPECT_EQ(g.numero(59 + n), pasada[n - 1]) << "credit " << n;
+    for (const Recalculo& p : recalculos) {
+        SCOPED_TRACE(p.name);
+        store::factorActualizacion(-1) = p.factor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            limpiar();
+            gTipoRegimen = p.regimen;
+            donaciones();
+            poner(Codigos{{1657, c.base}});
+            poner(c.credito9);
+            poner(c.detalles);
+            poner(Detalles{{"BaseImpFuenteExtrajera", c.extranjera}});
+            p.calcular();
+            double pasada[16];
+            double usado = 0;
+            for (int n = 1; n <= 16; ++n) {
+                pasada[n - 1] =
+                    ValorMonto(TraerDetalle(QString::fromUtf16(boxes::creditoIDPC(n).utilizado), 8));
+                usado += pasada[n - 1];
+            }
+            // A pass that used nothing would agree with an empty grid.
+            EXPECT_GT(usado, 0);
+
+            for (int n = 1; n <= 16; ++n)
+                ASSERT_TRUE(GuardarDetalle(QString::fromUtf16(boxes::creditoIDPC(n).utilizado), 8, "0", 1));
+            GrillaCreditosIDPC g(*p.v);
+            g.TVDbx268();
+            for (int r = 0; r < 16; ++r) g.Calc(40 + r);
+            for (int n = 1; n <= 16; ++n) EXPECT_EQ(g.numero(59 + n), pasada[n - 1]) << "credit " << n;
+        }
     }
 }
 
